The digest test compares each converted picture only with a stored length and hash. When a target fails, the output does not say whether the picture itself came out wrong or the same picture was merely encoded differently. Nor does this test show that the stored hashes belong to correct pictures, because they were simply taken once on x86-64.

Please have the test also confirm that each output holds the pixels the input file supplied, and report the first wrong pixel. It should need no outside decoder. For the truncated file, the rows that arrived whole are enough. Keep the existing length and digest checks.

The loop converts each bitmap with the built program, reads `in.qoi` back, and makes two comparisons: the output size with `c.length`, and `testing::fnv1a(output)` with `c.digest`. Both are good at noticing a change and useless at explaining one. A hash has no notion of nearly right, so one altered chunk and a completely scrambled picture produce the same kind of message.

There is a second weakness in where the numbers come from. The comment at the top says that the digests were taken once on x86-64. They therefore record what the program wrote that day, not that it was correct. If the output had swapped blue and red then, the swapped result would be the stored expectation, and this test would defend it on every target. The test already has the pixels from which it builds each bitmap, so it can check the output against them.

I therefore want a small QOI decoder in the test itself. Calling ffmpeg is the alternative that the helpers suggest, since `have_ffmpeg` exists, but it returns false on Windows, and this test is meant to work on targets where no such tool is installed. Storing digests of the decoded pixels would only add more opaque numbers. Comparing with the source pixels needs no new stored value and can say where the first difference lies.

The decoder, `decoded`, returns pixels top row first in blue, green, red order, because that is the order `bmp_file` takes. It works on single bytes and small integers, so the byte order of the processor does not affect it. It handles the chunks that an opaque picture needs: a full colour, an index into the 64 colours seen, a small difference, a luma difference and a run. A 0xFF chunk carries alpha, which a 24-bit bitmap has no use for, so decoding stops there and the pixel count normally comes out short.

Two small inputs show the arithmetic. Starting from black, the chunk 0x55 holds three fields of 1, each biased by 2, so every channel moves by -1 and wraps to 255, which gives white. The chunk 0xC6 has 6 in its low bits and therefore repeats the current pixel 7 times. The wrap matters, so the sums are cast back to `std::uint8_t`. The index is updated after every chunk, runs included, so that an opening run of black is remembered as well.

A damaged output must not make the test read out of bounds. Anything shorter than the 14-byte header plus the 8-byte end marker decodes to nothing. The loop begins a chunk only before the last 8 bytes, and the longest chunk it accepts reads 3 bytes beyond its tag, so even a chunk cut off at the end stays inside the vector.

The "rows end early" case needs care. Its file is 54 bytes of headers plus 100 rows of 452 bytes, which is 45254 bytes, and a third of that is 15084. After the headers, 15030 bytes remain, which is 33 whole rows and 114 bytes of another. Rows are stored bottom-up, so the whole ones are the bottom 33, and the first 67 rows of the picture are missing or partial. I do not want to assert here how the program fills them, so the case carries a `lost` offset of 67 * 150 * 3 bytes, and the comparison starts after it. The total pixel count is still checked. In the other four cases `lost` stays 0 and the whole picture is compared.

Consider an output for "noise" whose blue and red are swapped. Today it yields a digest mismatch, perhaps with a length mismatch, and nothing else. With the decoder it also yields the case name and the number of the first pixel whose blue and red differ. If a target instead chose a longer chunk for a single pixel, the length and digest would still fail, but the pixel comparison would pass, which points straight at the encoding.

The existing expectations stay exactly as they are, since identical bytes remain the purpose of the test. The pixel comparison comes after them, so a digest failure is always reported first. If the pixel count is wrong, the loop records that and continues with the next case, because `std::mismatch` with three iterators needs the second range to be long enough and the remaining cases are still worth running. The opening comment should also mention the decoding, as it currently describes digests alone.

@@ -3,9 +3,13 @@
 // the built program converts a few pictures, and each output's digest is
 // compared with the one stored here (taken once on x86-64). A target that
 // writes other bytes -- another byte order, another loop build, another
-// compiler's reading of the code -- fails here even with no decoder at hand.
+// compiler's reading of the code -- fails here even with no outside decoder
+// at hand. Each output is also decoded below and compared with its picture,
+// which tells a wrong picture from another encoding of the right one.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <random>
 
 #include "tests/bmp_builder.h"
@@ -50,22 +54,65 @@
   return pixels;
 }
 
+// The pixels that the .qoi file of an opaque picture holds, top row first;
+// blue, green, red. A colour with alpha (0xFF) has no place there and ends
+// the decoding.
+Bytes decoded(const Bytes& qoi) {
+  Bytes pixels;
+  if (qoi.size() < 14 + 8) return pixels;  // the header and the end marker
+  std::array<std::array<std::uint8_t, 3>, 64> seen{};
+  std::array<std::uint8_t, 3> pixel{};
+  const auto shift = [&pixel](int blue, int green, int red) {
+    pixel = {static_cast<std::uint8_t>(pixel[0] + blue),
+             static_cast<std::uint8_t>(pixel[1] + green),
+             static_cast<std::uint8_t>(pixel[2] + red)};
+  };
+  for (std::size_t at = 14; at < qoi.size() - 8 && qoi[at] != 0xFF;) {
+    const int chunk = qoi[at++];
+    int count = 1;
+    if (chunk == 0xFE) {  // a full colour
+      pixel = {qoi[at + 2], qoi[at + 1], qoi[at]};
+      at += 3;
+    } else if (chunk < 0x40) {  // a colour seen before
+      pixel = seen[static_cast<std::size_t>(chunk)];
+    } else if (chunk < 0x80) {  // a small difference
+      shift((chunk & 3) - 2, ((chunk >> 2) & 3) - 2, ((chunk >> 4) & 3) - 2);
+    } else if (chunk < 0xC0) {  // red and blue relative to green's difference
+      const int green = (chunk & 0x3F) - 32;
+      const int rest = qoi[at++];
+      shift(green + (rest & 15) - 8, green, green + (rest >> 4) - 8);
+    } else {  // a run
+      count += chunk & 0x3F;
+    }
+    const int slot = (pixel[2] * 3 + pixel[1] * 5 + pixel[0] * 7 + 255 * 11) % 64;
+    seen[static_cast<std::size_t>(slot)] = pixel;
+    for (; count > 0; --count) pixels.insert(pixels.end(), pixel.begin(), pixel.end());
+  }
+  return pixels;
+}
+
 TEST(Targets, EveryTargetWritesTheSameBytes) {
   struct Case {
     const char* name;
     Bytes file;
     std::size_t length;
     std::uint64_t digest;
+    Bytes picture;
+    std::ptrdiff_t lost = 0;  // bytes of `picture` before the rows that `file` holds whole
   };
   Bytes cut = testing::bmp_file(150, 100, noise(150, 100));
   cut.resize(cut.size() / 3);
   const Case cases[] = {
-      {"gradient", testing::bmp_file(197, 61, gradient(197, 61)), 32495, 0x834d33779b7649f6u},
-      {"noise", testing::bmp_file(64, 64, noise(64, 64)), 16400, 0x04b4ef59238b27bfu},
-      {"stripes", testing::bmp_file(300, 40, stripes(300, 40)), 3470, 0xa9e8378cb21ed5c4u},
+      {"gradient", testing::bmp_file(197, 61, gradient(197, 61)), 32495, 0x834d33779b7649f6u,
+       gradient(197, 61)},
+      {"noise", testing::bmp_file(64, 64, noise(64, 64)), 16400, 0x04b4ef59238b27bfu,
+       noise(64, 64)},
+      {"stripes", testing::bmp_file(300, 40, stripes(300, 40)), 3470, 0xa9e8378cb21ed5c4u,
+       stripes(300, 40)},
       {"top-down", testing::bmp_file(33, 17, gradient(33, 17), testing::RowOrder::top_down), 1519,
-       0x96aff623823c7c08u},
-      {"rows end early", cut, 20136, 0xb61cc0013d70771fu},
+       0x96aff623823c7c08u, gradient(33, 17)},
+      // A third of the file holds the bottom 33 rows whole and a part of the next.
+      {"rows end early", cut, 20136, 0xb61cc0013d70771fu, noise(150, 100), 67 * 150 * 3},
   };
   for (const Case& c : cases) {
     ScratchDir dir;
@@ -75,6 +122,13 @@
     const Bytes output = testing::read_file(dir / "in.qoi");
     EXPECT_EQ(output.size(), c.length) << c.name;
     EXPECT_EQ(testing::fnv1a(output), c.digest) << c.name;
+    const Bytes pixels = decoded(output);
+    EXPECT_EQ(pixels.size() / 3, c.picture.size() / 3) << c.name << ": count of pixels";
+    if (pixels.size() != c.picture.size()) continue;
+    const auto wrong = std::mismatch(c.picture.begin() + c.lost, c.picture.end(),
+                                     pixels.begin() + c.lost).first;
+    EXPECT_TRUE(wrong == c.picture.end())
+        << c.name << ": first wrong pixel is " << (wrong - c.picture.begin()) / 3;
   }
 }
 
